The result search field can be emptied with its clear button, but pressing Escape in it leaves the text standing. Let Escape clear a field that holds text, so keyboard users get the whole list back quickly. In an empty field, Escape should behave as it does today.

The constructor calls setClearButtonEnabled(true), so a mouse user can empty the field with one click. Nothing comparable exists for Escape: QLineEdit does not clear its text on that key, it ignores the event and lets it travel on to the parent widgets. Someone who has just typed a search must select the text and delete it. The field promises to give the whole list back when it is cleared, so a quick clear from the keyboard belongs here.

I could override keyPressEvent, but that needs a declaration in the class, and a small event filter does the job locally. A QAction with an Escape shortcut is the other candidate. It would have to be disabled whenever the field is empty, otherwise it swallows the key, and that enabled state would have to be kept in step with the text. The filter reads text() at the moment of the key press, so it holds no state that can go stale.

The filter handles KeyPress and also ShortcutOverride. Accepting the latter makes Qt deliver Escape to the field even if the window has a shortcut on the same key. It clears only on KeyPress, and it uses the ordinary clear(), so textChanged is emitted just as it is for the clear button. Matching against QKeySequence::Cancel follows the platform's own cancel key, which is Escape. The filter is a child of the field, so the two are destroyed together.

With "anna" in the field, Escape leaves "anna" there today; with the filter the text becomes "" and the key goes no further. With "" in the field, the filter passes the event on, so Escape still reaches the parent as before. A test should pin down both cases: one textChanged with an empty string for the first, and none for the second, where the parent still receives the key. It should also check that an ordinary letter is still typed into the field.

@@ -1,6 +1,7 @@
 #include "ResultSearchField.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -28,6 +29,27 @@
     return ResultSearchField::tr("Search");
 }
 
+// Escape empties a field that holds text, ahead of any shortcut of the
+// window; in an empty field the key goes on to the window.
+class EscapeClears : public QObject {
+public:
+    explicit EscapeClears(QLineEdit& field) : QObject(&field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) && !field_.text().isEmpty() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            if (pressed) field_.clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& field_;
+};
+
 }  // namespace
 
 ResultSearchField::ResultSearchField(OrlendoAppDelegate& app, QWidget* parent)
@@ -35,6 +57,7 @@
     addAction(Theme::themedIcon("edit-find", ":/icons/timeline/edit-find.svg"),
               QLineEdit::LeadingPosition);
     setClearButtonEnabled(true);
+    installEventFilter(new EscapeClears(*this));
     setAccessibleName(tr("Search"));
     // Room for the longest hint, so it is never cut.
     setMinimumWidth(fontMetrics().horizontalAdvance(hintOf(ResultCategory::Attachments)) +
